The shard tests leave the edges of their subject unchecked. The refused merges miss only a middle shard, repeat a shard only by the same path, and misnumber a record only so that it holds too many replicates. Sets with empty shards are never refused for a fault in those shards, and malformed --shard texts are not tried. Please cover these cases, a merged record handed back to merge as a shard, and runs whose last block is full or holds one replicate. A wrong join would silently give wrong counts. The program's behaviour must stay as it is.

The refusal cases for merge are a table of shard lists, each with the message it must produce. Its first row leaves out shard 2/3 and its second gives three[1] twice. Both rows touch only the middle of the set and only the simplest form of the fault. A check that started one shard too late or stopped one too early would still satisfy them, and the user would get a report built from part of the run.

The first gap is therefore at the two ends. With three[1] and three[2] the message has to be "shard 1/3 is missing", and with three[0] and three[1] it has to be "shard 3/3 is missing". CheckShardSet promises each shard once and none missing, so both messages follow from what it already does. They have the same wording as the row for 2/3, and only the number changes.

The second gap is the duplicate. Today the same path is passed twice, so a test that merely compared file names would be enough to pass. In practice a user is more likely to have two copies of one record under different names. I write the content of three[1] to a second path and give both files. The expected text is still "shard 2/3 is given twice", because the shard number in the record decides and the path does not.

The third gap is the misnumbered record. The present code parses three[1], sets its k to 3 and writes it as damaged.json. That record holds 35 replicates of the first parameter where shard 3 should hold 25, so the file has more than its number allows. The opposite direction is untested, and a comparison that only rejected a surplus would go unnoticed.

The mirrored case takes three[2] and names it shard 2. Its blocks are 2, 5 and 8, and only block 2 belongs to the first parameter, so it holds 25 replicates where shard 2 should hold 35. The set three[0], the renumbered file, three[2] is complete by number, which leaves the counts as the only reason to refuse it. The message should name shard 2/3, the file's path and "holds 25".

Renumbering is now needed in three places, so I move the parse, change and write steps into a fixture helper that returns the new path. Repeating them would also work, but each copy would need its own variable and would bury the one line that matters. The helper keeps the ordered JSON type and the same indentation of the dump, so damaged.json is built exactly as before and its existing row stays unchanged.

Empty shards need a test of their own. The Shard type allows n to exceed the number of items, so a shard may take none. With ten blocks and N = 12, shards 11 and 12 hold nothing. It would be tempting for a merge to ignore them, since they add nothing to the sums, but then a lost file could not be told from an empty one. The set should be judged by its numbers, whether or not a shard holds any counts.

I use three faults there. Without the last file, the message must say that shard 12/12 is missing. With the eleventh file given again, shard 11/12 is given twice. In the third set, shard 1's record is named 12 and takes the place of the empty shard. Shard 1/12 takes only block 0, so it holds 25 replicates of the first parameter, while shard 12 should hold none, and the message should contain "holds 25". Expected counts of zero are easy to skip by accident, which is why this last set is worth having.

I do not assert how an empty shard's record spells its zero counts. The merge messages already pin the behaviour that matters, and a check on the layout of an empty record would rest on an assumption about the writer that I would still have to confirm.

The block arithmetic has its own edges. When the number of replicates is a multiple of 25, the last block is full; when it is one more, the last block holds a single replicate. An error in the number of blocks per parameter would shift the run-wide numbering and hand blocks of the second parameter to the wrong shard. I run 100 and 101 replicates, each as a whole and as three shards, and compare the report and the JSON record without its report path.

The expected numbers for shard 2/3 can be worked out by hand. With 100 replicates each parameter has four blocks, and shard 2 takes blocks 1, 4 and 7. Block 1 belongs to the first parameter and blocks 4 and 7 to the second, which gives 25 and 50 replicates. With 101 replicates each parameter has five blocks, so block 4 is the short last block of the first parameter, and the shard holds 26 and 25. I assert these figures as well as the equality of the outputs, because a merge could hide a wrong split that happens to add up. I stay at 100 or above, since the smallest number that --replicates takes is something I would have to check first.

The merged record is the next candidate for misuse. The provenance test already shows that it carries no shard mark, so giving it to merge again should be refused as "the record of a whole run, not of a shard". I pass it as the only file, which is the plainest form of the mistake, and check that no report appears. It fits beside the existing check, because it shows what the absence of the mark means to a user.

For run, the values 0/2 and 3/2 are well formed but out of range. Texts that are not K/N at all deserve the same answer: a lone number, a side left out, a word, a third number, N equal to zero, and ten digits where ParseShard takes at most nine. Each should exit with status 2, quote the text after "--shard got" and leave no JSON file. I give them a separate test, because the comment on the existing cases describes the others as missing something or asking for an output of the merge, and that would become false if they joined that table.

All new expectations go through the command line, as the present ones do, so they check what a user meets and need no access to the parser or to CheckShardSet directly. Every refusal also checks that no output file is left behind, since status 2 promises that nothing has been written. The cost is a few more short runs, the largest group being the twelve shards. The opening comment of the file also has to mention empty shards and shard numbers among what is refused.

@@ -1,7 +1,7 @@
 // One gene's run split into shards of its independent streams' blocks
 // (run --streams independent --shard K/N) and joined by `halvorn merge`:
 // the same report, table, JSON and page as the run on one machine, and the sets
-// of shards and options refused.
+// of shards (empty ones among them), shard numbers and options refused.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,15 @@
     return Halvorn(shards, TestHost(folder_));
   }
 
+  // Writes the record of a shard again as the file `name`, marked as shard k of the same N. The
+  // counts stay those of the shard it was. Returns the new file's path.
+  std::string RenumberShard(const std::string& shard, std::size_t k, const std::string& name) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(ReadFile(shard));
+    json["shard"]["k"] = k;
+    WriteFile(folder_ / name, json.dump(2));
+    return folder_ / name;
+  }
+
   TempFolder folder_;
 };
 
@@ -138,6 +147,44 @@
   EXPECT_EQ(shard["graphs"].size(), 2U);
 }
 
+// The last block of each parameter is full with 100 replicates and holds a
+// single one with 101; neither may shift which blocks a shard takes.
+TEST_F(RunShardTest, MergedShardsGiveTheWholeRunWithAFullOrASingleReplicateLastBlock) {
+  // What shard 2/3, with the run-wide blocks 1, 4 and 7, holds of each parameter. Block 4 is the
+  // first block of parameter 2 when there are four blocks each, and the last of parameter 1 when
+  // there are five.
+  const struct {
+    std::string replicates;
+    int ofFirst;
+    int ofSecond;
+  } cases[] = {
+      {"100", 25, 50},
+      {"101", 26, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replicates + " replicates");
+    const std::string one = "one" + c.replicates;
+    const std::string merged = "merged" + c.replicates;
+    const auto whole = Halvorn(RunArgs(folder_,
+                                       {"--output", folder_ / (one + ".txt"), "--json", folder_ / (one + ".json"),
+                                        "--no-provenance"},
+                                       "7", c.replicates),
+                               TestHost(folder_));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> shards =
+        RunShards(3, "shard" + c.replicates, {"--no-provenance"}, "7", c.replicates);
+    const auto second = nlohmann::json::parse(ReadFile(shards[1]));
+    EXPECT_EQ(second["results"][0]["completed"], c.ofFirst);
+    EXPECT_EQ(second["results"][1]["completed"], c.ofSecond);
+    const auto merge =
+        Merge(shards, {"--output", folder_ / (merged + ".txt"), "--json", folder_ / (merged + ".json")});
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(ReadFile(folder_ / (merged + ".txt")), ReadFile(folder_ / (one + ".txt")));
+    EXPECT_EQ(WithoutReportPath(ReadFile(folder_ / (merged + ".json"))),
+              WithoutReportPath(ReadFile(folder_ / (one + ".json"))));
+  }
+}
+
 // Under a species history the shards record it, and the merge renders the
 // whole run's outputs from it; the history is known by its content, not by
 // the path each machine gave, and shards of another history are refused.
@@ -191,6 +238,11 @@
   EXPECT_EQ(json["provenance"]["command"][1], "merge");
   // Once joined, the record counts as that of a whole run and carries no shard mark.
   EXPECT_FALSE(json.contains("shard"));
+  // So it cannot be merged again as if it were a shard, not even as the only file.
+  const auto again = Merge({folder_ / "merged.json"}, {"--output", folder_ / "again.txt"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("the record of a whole run, not of a shard"), std::string::npos) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "again.txt"));
 }
 
 TEST_F(RunShardTest, MergeRefusesShardsThatDoNotMakeOneWholeRun) {
@@ -203,13 +255,16 @@
   const auto whole = Halvorn(RunArgs(folder_, {"--output", folder_ / "whole.txt", "--json", folder_ / "whole.json"}),
                              TestHost(folder_));
   ASSERT_EQ(whole.status, 0) << whole.err;
-  // Shard 2's counts named shard 3: other replicates than shard 3's blocks give.
-  nlohmann::ordered_json damaged = nlohmann::ordered_json::parse(ReadFile(three[1]));
-  // Shard 2 holds 35 replicates of the first parameter, as its blocks include the short one. Shard
-  // 3 takes blocks 2, 5 and 8, of which only block 2 belongs to that parameter, so 25 are expected
-  // and the merge can tell the false number from the counts.
-  damaged["shard"]["k"] = 3;
-  WriteFile(folder_ / "damaged.json", damaged.dump(2));
+  // Shard 2's counts named shard 3, and shard 3's named shard 2: other replicates than the blocks
+  // of the new number give. Shard 2 holds 35 replicates of the first parameter, as its blocks
+  // include the short one. Shard 3 takes blocks 2, 5 and 8, of which only block 2 belongs to that
+  // parameter, so it holds 25. The merge can tell the false number from the counts, whether they
+  // are too many or too few.
+  RenumberShard(three[1], 3, "damaged.json");
+  const std::string tooFew = RenumberShard(three[2], 2, "too-few.json");
+  // Shard 2 once more under another path: its number, not its path, makes it a duplicate.
+  const std::string copy = folder_ / "copy.json";
+  WriteFile(copy, ReadFile(three[1]));
   // Each case spoils one condition of a complete set, and its message must name that condition, so
   // a refusal for some other reason does not pass. The last case has good shards and an option
   // that does not suit them.
@@ -218,7 +273,11 @@
     std::vector<std::string> options;
     std::string message;
   } cases[] = {
+      {{three[1], three[2]}, {}, "shard 1/3 is missing"},
       {{three[0], three[2]}, {}, "shard 2/3 is missing"},
+      {{three[0], three[1]}, {}, "shard 3/3 is missing"},
+      {{three[0], tooFew, three[2]}, {}, "shard 2/3 (" + tooFew + ") holds 25"},
+      {{three[0], three[1], copy, three[2]}, {}, "shard 2/3 is given twice"},
       {{three[0], three[1], three[1], three[2]}, {}, "shard 2/3 is given twice"},
       {{three[0], three[1], otherSeed}, {}, "differ in their seed"},
       {{three[0], three[1], otherReplicates}, {}, "differ in their settings"},
@@ -244,6 +303,49 @@
   const auto noReport = Merge(three, {"--table", folder_ / "merged.tsv"});
   EXPECT_EQ(noReport.status, 2);
   EXPECT_NE(noReport.err.find("give --output PATH"), std::string::npos) << noReport.err;
+}
+
+// Ten blocks leave shards 11/12 and 12/12 empty. They add nothing to the
+// counts, but a set is whole only with them, each once and truly empty.
+TEST_F(RunShardTest, MergeRefusesFaultsInTheEmptyShards) {
+  const std::vector<std::string> twelve = RunShards(12, "twelve");
+  std::vector<std::string> missing = twelve;
+  missing.pop_back();
+  std::vector<std::string> twice = twelve;
+  twice.push_back(twelve[10]);
+  // Shard 1 holds the run's first block, 25 replicates of the first parameter; under the number 12
+  // none are expected.
+  std::vector<std::string> filled = twelve;
+  filled[11] = RenumberShard(twelve[0], 12, "filled.json");
+  const struct {
+    std::vector<std::string> shards;
+    std::string message;
+  } cases[] = {
+      {missing, "shard 12/12 is missing"},
+      {twice, "shard 11/12 is given twice"},
+      {filled, "shard 12/12 (" + filled[11] + ") holds 25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto merge = Merge(c.shards, {"--output", folder_ / "merged.txt"});
+    EXPECT_EQ(merge.status, 2);
+    EXPECT_NE(merge.err.find(c.message), std::string::npos) << merge.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "merged.txt"));
+  }
+}
+
+TEST_F(RunShardTest, RunRefusesAShardTextThatIsNotKOfN) {
+  const std::string json = folder_ / "shard.json";
+  // No slash, a side left out, a word, a third number, no shards at all, and ten digits where at
+  // most nine are taken.
+  const std::vector<std::string> texts = {"1", "1/", "/2", "one/2", "1/two", "1/2/3", "1/0", "1/1234567890"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto run = Halvorn(RunArgs(folder_, {"--shard", text, "--json", json}), TestHost(folder_));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--shard got '" + text + "'"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(json));
+  }
 }
 
 TEST_F(RunShardTest, RunRefusesAShardItCannotWriteAsOne) {
